The saved-space chart gives no help when the pointer rests on a row. A label that does not fit is elided on the left, so its beginning is lost, and nothing shows how much of the total a file type accounts for. Hovering a row should bring up a tool tip with the full label, the size as painted, and that type's percentage of all sizes in the chart. Nonzero shares under a tenth of a percent should read "<0.1%", and the percentage should be omitted when every size is zero. The painted chart and its accessible description must stay as they are.

The chart paints each row as a label, a bar and a value. The label goes through `metrics.elidedText` with `Qt::ElideLeft` and the width of the label rectangle, so a title that is too wide loses its beginning. `BarChartGeometry` fixes the label width at 80, while the font comes from `Drawing::designFont`, which grows with the desktop's font. A larger font or a longer translated title can therefore cut the label, and the painted widget offers a sighted user no way to read the rest.

The second gap is proportion. The bars are scaled against the largest size, not against the total, and `BarChartGeometry` keeps every bar at least 5 long. A type with a few kilobytes and a type with nothing can thus have bars of the same length. The printed sizes settle which is which, but the share of the whole has to be worked out in the head. A tool tip for the hovered row answers both questions without taking any space from the chart.

The simplest approach would be one `setToolTip` call with text for the whole chart, made where the accessible description is set. I decide against it, because that text would largely repeat what is already painted and would not respond to the row under the pointer. It would also be one more stored string to refresh or clear whenever the items change. A text built at the moment of hovering always comes from the current items.

The usual place for a tool tip per row is an override of `event`, but `BarChart` declares only `paintEvent` and `changeEvent`, and the class interface has no reason to change for this. An event filter does the same job from inside the implementation. I plan a small `QObject` subclass in an unnamed namespace, parented to the chart and installed by the chart's constructor. It needs no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship takes care of its lifetime.

The filter reads the chart only through public members: `items()`, `size()` and `height()`. For a `QEvent::ToolTip` it lays out the rows, flips each `row` rectangle against the widget height and looks for the one that contains the pointer position. The flip matters, because `BarChartGeometry` counts y upwards from the bottom edge while the help event uses widget coordinates. Without it the tool tip would name the type at the mirrored position. I take `Row::row` to be the rectangle that spans the label, bar and value together; its name suggests as much, but this is worth confirming against the layout function.

Hit testing and painting must agree on where the rows are. At present `paintEvent` gathers the sizes from `m_items` and calls `BarChartGeometry::layout` itself. I move that into a helper, `layoutRows`, which both the painting and the filter call, so the two cannot drift apart. The arguments passed to the layout are the same as before, so the painted rectangles do not move.

The same reasoning applies to the texts. The label expression with `"%1: "` and the size expression that clamps negative numbers to zero each stand twice, once for the accessible description and once for painting. The tool tip would be a third copy. `labelText` and `valueText` take over these expressions unchanged, so the description and the painted strings keep their exact content. The tool tip also uses the existing translated pattern, and the percentage is built from digits and signs only, so no new text needs translating.

The percentage is the item's size divided by the sum of all sizes, with negative sizes counted as zero in both places, which matches how they are displayed. I sum in `qreal` so that very large counts cannot overflow a `qint64`. One decimal place is enough for a hover text, and `QString::number` always writes a full stop, in line with the rule that `TextFormat` states for its numbers.

Two cases need care. If every size is zero, the total is zero and a percentage has no meaning, so the tool tip ends after the size. If a type has some bytes but less than a tenth of a percent, plain rounding could print "0.0%", which reads as nothing at all. I print "<0.1%" there. The lone less-than sign does not make Qt treat the string as rich text, because no closing bracket follows it.

Take 120,000,000 bytes for Images, 35,000,000 for Other and zero for the remaining types. Today, resting the pointer on the Images row shows nothing from the chart itself. With the filter the total is 155,000,000, so the tool tip on that row gives the Images label, the same size text as painted, and "(77.4%)". The Other row gives "(22.6%)", and a row without bytes gives "(0.0%)". If Music then held 40,000 bytes, its share would be about 0.03 percent and its tool tip would end in "(<0.1%)".

Outside the rows, in the gaps and margins, the filter returns false and the event takes its normal course through `QWidget`. The same happens when the chart has no items, which is the state after `clear`; there the filter stops before laying anything out, just as `paintEvent` does. `QToolTip::showText` receives the row's rectangle as well, so the tool tip disappears once the pointer leaves the row, and the next row can show its own.

One limitation remains. If new sizes arrive while a tool tip is open, the open tool tip keeps its old numbers until it closes, and the next hover shows the new ones. The home view calls `reloadWithSizes`, probably at moments when the pointer is elsewhere, so I do not think this justifies tracking the visible tool tip. Nothing in the stored state changes either: the `toolTip` property stays unset by the chart, and the accessible description remains the same text.

A test can give the chart a fixed size, load the sizes above, send a `QHelpEvent` at the centre of a flipped row rectangle and compare `QToolTip::text()` with the expected label, size and share. Testing both the top and the bottom row would catch a missing flip. Further cases worth pinning down are all sizes zero, a tiny nonzero share, a negative size, and a position between two rows, where the chart should show no text of its own. The accessible description should also be compared with its present wording, since its two expressions move into helpers.

@@ -3,8 +3,9 @@
  * the same labels and values as its accessible description. reloadWithSizes trims or zero-pads the
  * sizes to the row count and rebuilds the items; rebuildItems pairs each size with its type's
  * colour and title. paintEvent asks BarChartGeometry for the row rectangles and flips them against
- * the widget height before drawing. Palette, language and font changes rebuild the items, so
- * colours and titles follow them.
+ * the widget height before drawing. Hovering a row shows its full label, its value and its share
+ * of the total as a tool tip. Palette, language and font changes rebuild the items, so colours and
+ * titles follow them.
  */
 #include "charts/BarChart.h"
 
@@ -21,11 +22,90 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+QString labelText(const BarChartItem &item)
+{
+    return Translations::localized("%1: ").arg(item.title);
+}
+
+// A negative size reads as zero.
+QString valueText(const BarChartItem &item)
+{
+    return TextFormat::compactSizeString(static_cast<quint64>(std::max<qint64>(item.size, 0)));
+}
+
+// One row per item, in BarChartGeometry's upward coordinates.
+QVector<BarChartGeometry::Row> layoutRows(const QSize &size, const QVector<BarChartItem> &items)
+{
+    QVector<qint64> sizes;
+    sizes.reserve(items.size());
+    for (const BarChartItem &item : items)
+        sizes.append(item.size);
+    return BarChartGeometry::layout(size, sizes);
+}
+
+// The item's part of all sizes, such as "12.5%"; empty when every size is zero. Summed as qreal,
+// so large sizes cannot overflow.
+QString shareText(const BarChartItem &item, const QVector<BarChartItem> &items)
+{
+    qreal total = 0;
+    for (const BarChartItem &other : items)
+        total += qreal(std::max<qint64>(other.size, 0));
+    if (total <= 0)
+        return QString();
+    const qreal percent = 100.0 * qreal(std::max<qint64>(item.size, 0)) / total;
+    // A type that holds something must not read as holding nothing.
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Answers the chart's tool tip events with the text of the row under the pointer. Owned by the
+// chart.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(BarChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_chart->items().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QVector<BarChartItem> items = m_chart->items();
+        const QVector<BarChartGeometry::Row> rows = layoutRows(m_chart->size(), items);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRectF area = Drawing::flipped(rows.at(i).row, m_chart->height());
+            if (!area.contains(help->pos()))
+                continue;
+            QString text = labelText(items.at(i)) + valueText(items.at(i));
+            if (const QString share = shareText(items.at(i), items); !share.isEmpty())
+                text += QStringLiteral(" (%1)").arg(share);
+            QToolTip::showText(help->globalPos(), text, m_chart, area.toAlignedRect());
+            return true;
+        }
+        // Between the rows the event takes its normal course.
+        return false;
+    }
+
+private:
+    BarChart *m_chart;
+};
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +113,7 @@
     // Read as a chart, its heading as its name and its values as its
     // description, not as a nameless filler.
     AccessibleClasses::readAs(staticMetaObject.className(), QAccessible::Chart);
+    installEventFilter(new RowToolTips(this));
 }
 
 QVector<ChartNodeKind> BarChart::rowTypes()
@@ -78,8 +159,7 @@
     // Lines run from the last item to the first, so they read top row first. Negative sizes are
     // shown as zero.
     for (auto item = m_items.crbegin(); item != m_items.crend(); ++item)
-        lines << Translations::localized("%1: ").arg(item->title)
-                     + TextFormat::compactSizeString(static_cast<quint64>(std::max<qint64>(item->size, 0)));
+        lines << labelText(*item) + valueText(*item);
     // The description is set only when its text differs, so an unchanged description is not set
     // again on every rebuild.
     if (const QString description = lines.join(QLatin1Char('\n')); description != accessibleDescription())
@@ -103,11 +183,7 @@
     // After clear, or before any sizes have been given, nothing is painted.
     if (m_items.isEmpty())
         return;
-    QVector<qint64> sizes;
-    sizes.reserve(m_items.size());
-    for (const BarChartItem &item : std::as_const(m_items))
-        sizes.append(item.size);
-    const QVector<BarChartGeometry::Row> rows = BarChartGeometry::layout(size(), sizes);
+    const QVector<BarChartGeometry::Row> rows = layoutRows(size(), m_items);
     const qreal h = height();
     const QFont font = Drawing::designFont(this->font(), 13);
     const QFontMetrics metrics(font);
@@ -124,15 +200,14 @@
         // Labels are right-aligned and elided on the left, so the end of the label next to the bar
         // stays visible when space is short.
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(Translations::localized("%1: ").arg(item.title), Qt::ElideLeft,
-                                            qRound(label.width())));
+                         metrics.elidedText(labelText(item), Qt::ElideLeft, qRound(label.width())));
 
         painter.fillRect(Drawing::flipped(row.bar, h), item.color);
 
         const QRectF value = Drawing::flipped(row.value, h);
         painter.setPen(Palette::valueTextColor(palette()));
         painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                         TextFormat::compactSizeString(static_cast<quint64>(std::max<qint64>(item.size, 0))));
+                         valueText(item));
     }
 }
 
